The employee list and the ticket format go to a clock by comparison with what it was last sent, and that comparison is wrong in several cases. A line repeated in an unchanged employee list makes us take that employee off the clock. Dropping one of two different lines with the same number also loses the employee. A ticket format that only got shorter, or only repeats its old last line, is treated as unchanged. After either send the clock should hold what the file says, even when a shortened ticket needs a second session. The employee progress should also count only lines that are really handled.

Both sends decide what to transmit by comparing the new file with the record of the last one, so a wrong comparison leaves the clock different from the file. If that happens, nothing is reported, because as far as the program knows the send went well. I start with the employee list, where the damage is worse: an employee can disappear from the clock.

Today each new line looks for the first old line with the same text and sets `sigue` on it. Every old line without `sigue` then goes out as "X4" plus its first ten characters. Since the search always stops at the first match, the second copy of a repeated line never gets marked, even though it is still in the file.

Take an old list and a new list that both hold "0000000012PEREZ JUAN" twice. Both new lines match the first old one, so `nuevas` stays empty. The second old line keeps `sigue` false, and "X40000000012" goes to the clock. Nothing puts the employee back. With the new comparison the text is found in the new list for both old lines, so neither "X4" nor "X5" goes.

The second fault comes from the two commands working at different levels: "X4" names an employee by number, while the comparison works on whole lines. Suppose the old list has "0000000012PEREZ JUAN" and "0000000012PEREZ J.", and the new one keeps only the first. The present code sends "X40000000012" for the second line and treats the first as still there, although that command has just removed its number. The new code sends the same "X4" and then "X5" with the line that stays.

I considered suppressing the "X4" when another line with that number remains. That would avoid a command, but the clock might then go on showing the dropped line, since I can't tell from this code which of the two it kept. Removing the number and sending its remaining lines again gives a definite result, so I prefer it.

The same reasoning applies when a line is added for a number that already has a kept line. The order of lines with one number probably matters to the clock, so `CompararEmpleados` treats a number as touched by an addition too, and all its lines go in file order. For each number, then, either no "X5" goes or the same ones go as on a first send. The cost is an occasional extra command for numbers that appear more than once. Those lines count in `agregados`, so a caller may notice a higher count in such a case.

Unsound lines need care. An old line whose number holds a control character never produces an "X4", so it must not mark the number as touched. A new line that will be left out must not cause its neighbours to be sent again either. Both conditions use `DefectoTextoLibre`, the check the send loops already rely on. For ordinary lists with one line per number, the commands and their order stay as they are: removals in old order, then additions in new order.

The progress figure has a related flaw. `total` is the size of the whole old list plus the new lines, but `hecho` advances only for lines that are actually handled. With 500 old lines and one changed, the total is 501 and the count ends at 2, so the panel never leaves the bottom of its scale. With the total taken from the difference itself, the same send goes through 1 of 2 and 2 of 2. The sets also replace a search through the old list for every new line.

For the ticket, the present loop walks only the new lines and keeps the last old line in `guardada` once the old ones run out. This produces two false "unchanged" results. Going from "A", "B" to "A", "B", "B" compares the third line with the leftover "B" and finds no change. Going from "A", "B", "C" to "A", "B" never looks at "C". In both cases the new file is deleted and nothing goes.

`TicketCambio` treats a longer format as changed, compares the common positions, and then checks whether the old format had anything other than blanks after the new end. An old tail of blank lines is still unchanged, because the clock prints nothing there. An empty file with a previous format present also keeps today's outcome, where the loop finds no change and the file is removed; wiping a ticket because of an empty file would be a different decision.

Detecting the shorter format isn't enough, because sending only its lines would leave "C" on the clock. The send loop already uses blanks for a line that cannot go, for this very reason. I extend the same loop past the end of the file: in the example it sends lines 0 and 1 with their text and then "X62" followed by 40 blanks. These extra positions stop at ten lines, the count the progress already assumes. Beyond that the position would take two digits, and I don't want a blanking command that might be read as another line.

An interrupted send is the awkward part. The present code removes the old record before the first line goes, which is right, since the clock then holds a mixture. But that also loses how many lines have to be blanked, so the next session would send "A" and "B" and leave "C" alone. When the new format is shorter, `OlvidarTicket` therefore writes the record with the same number of lines, each containing only the byte 127. No command carries that byte, so no sound ticket line can equal it, and the next comparison finds a change and still knows the length.

Empty strings would be simpler as placeholders, but a format made of blank lines is a plausible way to clear a ticket, and it would match them after a failed attempt. If the record cannot be written, it is removed as today. When the record read is the inherited one under the common address, I write nothing: that file stays in place until a send goes whole, and it already gives the length. The record remains a plain list of lines, so its format does not change.

Tests should pin the exact commands for an unchanged list with a repeated line, for a number that loses one of its two lines, and for a plain change of name, which must still give one "X4" and one "X5". For the ticket they should cover the shortened format, the repeated last line, the empty file and the old tail of blanks. The most valuable one fails a shortened send midway, runs it again, and checks that the blank line still goes. The progress deserves a check too: it should reach 100 when one employee changes in a long list.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <system_error>
+#include <unordered_set>
+#include <vector>
 
 #include "config/module_clocks.h"
 #include "core/settings_file.h"
@@ -16,6 +18,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr size_t kLargoNumeroEmpleado = 10;  // what "X4" takes an employee off by
+constexpr size_t kLargoLineaEmpleado = 74;   // what "X5" carries of a line
+constexpr size_t kLargoLineaTicket = 40;     // what "X6" carries of a line
+constexpr size_t kLineasTicket = 10;         // "X6" numbers them 0 to 9
+// Stands for a ticket line the clock may or may not hold: a byte no command
+// carries, so it equals no line that can be sent.
+constexpr const char* kLineaDesconocida = "\x7F";
 
 std::string Ajustar(std::string_view linea, size_t ancho) {
   std::string t(linea.substr(0, ancho));
@@ -107,6 +117,76 @@
   return b;
 }
 
+// A line of an employee list, and its number in the file (from 1).
+struct LineaEmpleado {
+  std::string linea;
+  size_t numero = 0;
+};
+
+std::string NumeroEmpleado(const std::string& linea) { return Left(linea, kLargoNumeroEmpleado); }
+
+// An employee line goes whole into its command (its first 74 characters):
+// a control character would break the command.
+DefectoLinea DefectoEmpleado(const std::string& linea) {
+  return DefectoTextoLibre(Left(linea, kLargoLineaEmpleado));
+}
+
+// What takes a clock from the last list it was sent to the new one.
+struct DiferenciaEmpleados {
+  std::vector<LineaEmpleado> quitar;   // lines of the last list, in its order
+  std::vector<LineaEmpleado> agregar;  // lines of the new list, in its order
+};
+
+// The clock takes an employee off by number, whatever the line said: once
+// a line of a number goes off or comes in, every line the new list holds
+// for that number goes again, as in a first send.
+DiferenciaEmpleados CompararEmpleados(const std::vector<std::string>& viejas,
+                                      const std::vector<std::string>& lineas) {
+  const std::unordered_set<std::string> antes(viejas.begin(), viejas.end());
+  const std::unordered_set<std::string> ahora(lineas.begin(), lineas.end());
+  DiferenciaEmpleados dif;
+  std::unordered_set<std::string> tocados;
+  for (size_t n = 0; n < viejas.size(); ++n) {
+    if (ahora.contains(viejas[n])) continue;
+    dif.quitar.push_back({viejas[n], n + 1});
+    // A number that cannot be sent takes nobody off.
+    const std::string numero = NumeroEmpleado(viejas[n]);
+    if (DefectoTextoLibre(numero) == DefectoLinea::Ninguno) tocados.insert(numero);
+  }
+  for (const auto& l : lineas)
+    if (!antes.contains(l) && DefectoEmpleado(l) == DefectoLinea::Ninguno) tocados.insert(NumeroEmpleado(l));
+  for (size_t n = 0; n < lineas.size(); ++n)
+    if (!antes.contains(lineas[n]) || tocados.contains(NumeroEmpleado(lineas[n])))
+      dif.agregar.push_back({lineas[n], n + 1});
+  return dif;
+}
+
+// Whether the clock would print something else with the new format. An
+// empty file is no format: it changes nothing.
+bool TicketCambio(const std::vector<std::string>& viejas, const std::vector<std::string>& lineas) {
+  if (lineas.empty()) return false;
+  if (lineas.size() > viejas.size()) return true;
+  if (!std::equal(lineas.begin(), lineas.end(), viejas.begin())) return true;
+  // The lines the new format no longer has: blank ones print nothing.
+  const size_t fin = std::min(viejas.size(), kLineasTicket);
+  for (size_t n = lineas.size(); n < fin; ++n)
+    if (!Trim(viejas[n]).empty()) return true;
+  return false;
+}
+
+// Until a ticket send ends the clock holds neither format: the last one is
+// forgotten. When it had more lines than the new one, how many is kept, so
+// that a send cut short still blanks them the next time. The common
+// address's base stays where it is until a send goes whole, and tells it.
+void OlvidarTicket(const BaseEnviada& b, size_t viejas, size_t nuevas) {
+  const size_t largo = std::min(viejas, kLineasTicket);
+  if (!b.heredada && nuevas < largo &&
+      EscribirLineas(b.ruta, std::vector<std::string>(largo, kLineaDesconocida)))
+    return;
+  std::error_code ec;
+  fs::remove(b.ruta, ec);
+}
+
 // The send went whole: the common address's base it read is now the
 // clock's own, which was written in its place.
 void BaseTomada(const BaseEnviada& b) {
@@ -120,17 +200,10 @@
   auto& vista = d.cx.vista;
   const Entorno& entorno = d.e().entorno;
   vista.Estado("Enviando datos de empleados");
-  struct Vieja {
-    std::string linea;
-    size_t numero = 0;
-    bool sigue = false;
-  };
-  std::vector<Vieja> viejas;
   const BaseEnviada base = Base(d, "EMX.OLD");
   const std::string nombreViejo = base.heredada ? base.comun : base.nombre;
   const fs::path rutaVieja = base.ruta;
-  if (const auto l = LeerLineas(base.leida))
-    for (const auto& x : *l) viejas.push_back({x, viejas.size() + 1, false});
+  const std::vector<std::string> viejas = LeerLineas(base.leida).value_or(std::vector<std::string>{});
 
   const ArchivoEmpleados a = ElegirArchivo(entorno, serie);
   if (a.invalido) {
@@ -146,32 +219,23 @@
     Avisar(d, NotaReloj(d, Nota::ListaIlegible, false, a.nombre));
     return Fin(d);
   }
-  struct Nueva {
-    std::string linea;
-    size_t numero = 0;
-  };
-  std::vector<Nueva> nuevas;
-  for (size_t n = 0; n < lineas->size(); ++n) {
-    const std::string& l = (*lineas)[n];
-    auto it = std::find_if(viejas.begin(), viejas.end(), [&](const Vieja& v) { return v.linea == l; });
-    if (it != viejas.end()) it->sigue = true;
-    else nuevas.push_back({l, n + 1});
-  }
+  const DiferenciaEmpleados dif = CompararEmpleados(viejas, *lineas);
   bool ok = true;
   vista.Archivo(a.ruta.filename().string());
-  const int64_t total = static_cast<int64_t>(viejas.size() + nuevas.size());
+  // The lines that stay as they are on the clock take no time: the
+  // progress counts the others alone.
+  const int64_t total = static_cast<int64_t>(dif.quitar.size() + dif.agregar.size());
   int64_t hecho = 0;
   vista.Progreso(0);
   int quitados = 0;
   {
     LineasOmitidas omitidas(d, nombreViejo);
-    for (const auto& v : viejas) {
-      if (v.sigue) continue;
+    for (const auto& v : dif.quitar) {
       // The operator's cancel stops the send at once: nothing more goes,
       // and the lists stay as they were for the next session.
       if (Abortado(d)) return Fin(d);
       vista.Progreso(Porcentaje(++hecho, total));
-      const std::string clave = Left(v.linea, 10);
+      const std::string clave = NumeroEmpleado(v.linea);
       if (!omitidas.Aceptar(DefectoTextoLibre(clave), v.numero)) continue;
       Enviar(d, "X4" + clave);
       // A removal the clock does not acknowledge does not count as a failure.
@@ -183,17 +247,17 @@
   int omitidos = 0;
   {
     LineasOmitidas omitidas(d, a.nombre);
-    for (size_t i = 0; i < nuevas.size(); ++i) {
+    for (size_t i = 0; i < dif.agregar.size(); ++i) {
       if (Abortado(d)) return Fin(d);
+      const LineaEmpleado& nueva = dif.agregar[i];
       vista.Progreso(Porcentaje(++hecho, total));
-      vista.Estado("Enviando datos de empleados: " + std::to_string(i) + " de " + std::to_string(nuevas.size()));
-      // An employee line goes whole into its command (its first 74
-      // characters): a control character would break the command.
-      if (!omitidas.Aceptar(DefectoTextoLibre(Left(nuevas[i].linea, 74)), nuevas[i].numero)) {
+      vista.Estado("Enviando datos de empleados: " + std::to_string(i) + " de " +
+                   std::to_string(dif.agregar.size()));
+      if (!omitidas.Aceptar(DefectoEmpleado(nueva.linea), nueva.numero)) {
         ++omitidos;
         continue;
       }
-      if (Enviar(d, "X5" + Ajustar(nuevas[i].linea, 74))) ++agregados;
+      if (Enviar(d, "X5" + Ajustar(nueva.linea, kLargoLineaEmpleado))) ++agregados;
       else ok = false;
     }
   }
@@ -212,7 +276,7 @@
   } else {
     vista.Estado("No termin\xF3 bien la transferencia del empleados");
     Avisar(d, NotaReloj(d, Nota::EmpleadosIncompletos, true,
-                        std::to_string(nuevas.size() - static_cast<size_t>(agregados + omitidos))));
+                        std::to_string(dif.agregar.size() - static_cast<size_t>(agregados + omitidos))));
     EsperarVivo(d, 3);
   }
   Fin(d);
@@ -233,33 +297,32 @@
     return Fin(d);
   }
   std::error_code ec;
+  // How many lines go: the format's, and those the last one had after
+  // them, which the clock would go on printing.
+  size_t aEnviar = lineas->size();
   if (const auto viejas = LeerLineas(base.leida)) {
-    std::string guardada;
-    bool cambio = false;
-    for (size_t i = 0; i < lineas->size(); ++i) {
-      if (i < viejas->size()) guardada = (*viejas)[i];
-      if ((*lineas)[i] != guardada) cambio = true;
-    }
-    if (!cambio) {
+    if (!TicketCambio(*viejas, *lineas)) {
       fs::remove(ruta, ec);
       return Fin(d);
     }
-    fs::remove(rutaVieja, ec);
+    aEnviar = std::max(aEnviar, std::min(viejas->size(), kLineasTicket));
+    OlvidarTicket(base, viejas->size(), lineas->size());
   }
   bool ok = true;
   vista.Progreso(0);
   {
     LineasOmitidas omitidas(d, serie + "FTK.TXT", LineaNoSana::SeEnviaVacia);
-    for (size_t n = 0; n < lineas->size(); ++n) {
+    for (size_t n = 0; n < aEnviar; ++n) {
       if (Abortado(d)) return Fin(d);
-      // A line's number is its place on the clock: one that cannot be sent
-      // goes empty (all blanks), so the clock does not go on printing the
-      // line it held there, and the others stay where they are.
-      std::string linea = Ajustar((*lineas)[n], 40);
-      if (!omitidas.Aceptar(DefectoTextoLibre(linea), n + 1)) linea = std::string(40, ' ');
+      // A line's number is its place on the clock: one that cannot be sent,
+      // or that the format no longer has, goes empty (all blanks), so the
+      // clock does not go on printing the line it held there, and the
+      // others stay where they are.
+      std::string linea = Ajustar(n < lineas->size() ? (*lineas)[n] : std::string(), kLargoLineaTicket);
+      if (!omitidas.Aceptar(DefectoTextoLibre(linea), n + 1)) linea = std::string(kLargoLineaTicket, ' ');
       if (!Enviar(d, "X6" + std::to_string(n) + linea)) ok = false;
       if (n == 0) EsperarVivo(d, 2);
-      vista.Progreso(Porcentaje(static_cast<int64_t>(n) + 1, 10));
+      vista.Progreso(Porcentaje(static_cast<int64_t>(n) + 1, kLineasTicket));
     }
   }
   vista.Progreso(100);
